The LIST parser's fuzz target says in a comment that the listing is the sum of its lines, but the code under that comment only looks for an entry's name somewhere in the whole input. Entries that come back in the wrong order, or with a name or date carried over from a neighbouring line, would pass that check. Please make the target hold the parser to the claim: each line parsed on its own must give the same entry, refusal or silence as within the whole listing, in the same order. Existing checks should stay.

The comment "The listing is the sum of its lines." sits above a check that does not test it. What follows is `text.find(e.name)` over the whole input, and the check fails only when the name occurs nowhere in it. That shows the name was not invented, but it says nothing about which line the name came from, whether the entry's other fields belong to the same line, or whether the entries keep the server's order. The parser's header promises entries in server order and rejected lines in order, so this is a real property that deserves a check.

Take the input "-rw-r--r-- 1 u g 5 Dec 11 2023 a", LF, "-rw-r--r-- 1 u g 7 Dec 11 2023 b", LF. Suppose a faulty parser leaks the name from the first line and returns two entries that are both called "a". For the second one `text.find("a")` still finds the first line's name, so the check passes. With the lines replayed one by one, the second line alone gives the name "b" and size 7, the comparison with the second entry of the whole result fails, and the target aborts. The same two lines returned in swapped order also get past the name search today, and they fail at the first comparison once the lines are replayed.

The natural oracle is the parser itself. I cut the text after each LF, give every piece to `ParseListing` with the same `now`, and walk through the whole result in step, with one index for entries and one for rejected lines. Each piece keeps its line end, so an optional CR before the LF is handled by the same code as in the whole text, and a last line without LF stays exactly as it was at the end of the input.

`ParseLine` would be the other candidate, but it is a worse fit. It returns false both for "total" lines and for lines that it cannot read, while `ParseListing` reports only the latter as rejected. It also expects the line without CR LF, so the target would have to repeat the CR stripping, the empty-line rule, the "total" rule and the 10,000-byte limit. A mistake in that copy would then look like a parser bug. Using `ParseListing` on both sides leaves all those rules in one place.

`Entry` has no equality operator, and the target should not ask the header for one, so a small `SameEntry` beside `Check` compares all nine fields, including `dateText`, `yearGiven` and `secondsGiven`. If the struct grows, a forgotten field would weaken the check silently, so the helper's comment says that new fields belong there too.

The edge cases mostly follow from the loop. Empty input never enters it, and both totals are then compared with zero. An empty or "total" line gives neither an entry nor a refusal, so neither index moves. A single line may give at most one result. The index is tested against the size of the whole result before it is used, so a missing entry ends in a named failure instead of an out-of-range read. After the loop both indexes must equal the sizes of the whole result, which catches an extra entry or refusal at the end.

The existing name search stays, with a comment that says what it really tests, and the claim about the sum of lines moves to the loop that now proves it. Inside the loop the name is also searched in its own line, which is the stricter form. The comments at the top and above `Check` describe what the target covers, so they gain the new property as well.

All this rests on the parser carrying no state from one line to the next. That is probably so, because `ParseLine` receives only the line, `now` and the entry to fill, but a run over the saved corpus should confirm it. Useful seeds are the two-line listing above, a "total" line followed by an entry, a lone CR inside a line, and a last line without LF. The cost is a second parse of the same bytes, split into one call per line, so the work still grows linearly with the input.

@@ -1,4 +1,5 @@
-// libFuzzer target for the LIST parser: any bytes in, only well-formed entries out.
+// libFuzzer target for the LIST parser: any bytes in, only well-formed entries out, and the same
+// ones whether the lines come together or one by one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,8 @@
 namespace {
 
 // Feeds arbitrary bytes to the listing parser and checks what comes back, first the line counts
-// and refused lines, then each entry's fields. A broken rule prints its name and aborts, which
+// and refused lines, then each entry's fields, and last that every line parsed alone gives the
+// same result as within the whole. A broken rule prints its name and aborts, which
 // libFuzzer records as a crash together with the input. Input that is merely malformed is no
 // failure, as long as the results keep the rules.
 void Check(bool ok, const char* what) {
@@ -18,6 +20,13 @@
     std::fprintf(stderr, "listparse invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Whether two entries agree in every field. A field added to Entry belongs here too.
+bool SameEntry(const platform::listparse::Entry& a, const platform::listparse::Entry& b) {
+  return a.name == b.name && a.isFolder == b.isFolder && a.isLink == b.isLink && a.size == b.size &&
+         a.modified == b.modified && a.linkTarget == b.linkTarget && a.dateText == b.dateText &&
+         a.yearGiven == b.yearGiven && a.secondsGiven == b.secondsGiven;
 }
 
 }  // namespace
@@ -61,9 +70,35 @@
               e.dateText.find("  ") == std::string::npos && e.dateText.find('\t') == std::string::npos,
           "date text not single-blank joined tokens");
     Check(e.yearGiven || e.dateText.find(':') != std::string::npos, "a guessed year without a time");
-    // The listing is the sum of its lines.
+    // Names are raw bytes of the input, never made up.
     const std::size_t at = text.find(e.name);
     Check(at != std::string_view::npos, "name not taken from the input");
   }
+
+  // The listing is the sum of its lines: each line parsed alone, with its line end, gives the same
+  // entry or refusal as within the whole text, in the same order.
+  std::size_t entriesSeen = 0;
+  std::size_t refusedSeen = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
+    const std::string_view line = text.substr(start, end - start);
+    start = end;
+    const lp::Result alone = lp::ParseListing(line, now);
+    Check(alone.entries.size() + alone.rejected.size() <= 1, "more than one result from a line");
+    for (const lp::Entry& e : alone.entries) {
+      Check(line.find(e.name) != std::string_view::npos, "name not taken from its line");
+      Check(entriesSeen < result.entries.size() && SameEntry(e, result.entries[entriesSeen]),
+            "entry differs from its line parsed alone");
+      ++entriesSeen;
+    }
+    for (const std::string& refused : alone.rejected) {
+      Check(refusedSeen < result.rejected.size() && refused == result.rejected[refusedSeen],
+            "refused line differs from its line parsed alone");
+      ++refusedSeen;
+    }
+  }
+  Check(entriesSeen == result.entries.size(), "entry that no line gives alone");
+  Check(refusedSeen == result.rejected.size(), "refused line that no line gives alone");
   return 0;
 }
